The package load tests leave much of the loader's contract unchecked. They count the heads a listener receives but never look at them, they load each file for a single listener type apart from one refusal of hero.tex, and all their loads are synchronous. Packages made with a forced resident size are never loaded there. Please cover four things: the content and end position of each delivered head, listeners of matching and non-matching types, background loading of the mixed tree, and a `--resident` size too short for a head. Otherwise a regression in any of these could go unnoticed.

The `WholeFile` listener is the instrument for all the load checks in this file, and today it throws information away. Its `OnLoadHead` leaves the `CCommonFileHead` parameter unnamed, increments `heads`, and copies the buffer. The test then compares `heads` with one or zero and compares the collected bytes with the file. The bytes come from the buffer rather than from the parsed head, so nothing ties the object the loader built to the head that was packed.

A concrete case is models/hero.tex, whose content is `textureHead` followed by 508 random bytes. Suppose the loader read the version as 0, or lost the name of a dependency, but still copied the right bytes. Under the present check `result` is not negative, `bytes` matches, `deliveries` is 1 and `heads` is 1, so `right` is true and the test passes. I want that load to fail the test with a message that says what the head was read as.

The head support header already has what I need. `Describe` turns a head into text with its type, version, extra size and every dependency name, and `DescribePlan` gives the text a reader must produce for a `HeadPlan`. Comparing these two strings is better than writing field-by-field comparisons here, because a difference is readable in the failure output and the dependency groups are covered without a loop of my own.

The position is worth pinning as well. `IFileLoadListener` documents that in `OnLoadHead` the buffer stands just after the head, and `SLoadBuffer` positions are positions in the file. For a packed resource, `buffer.pos` must therefore equal the encoded size of its plan, which is where the extra data begins. A game listener reads its extra data from that point, so an error of a few bytes there would corrupt what it reads even though the whole file arrives intact. I record the position as `headEnd`.

On the expectation side, the typed rows currently spell out the resident size by hand, as `textureHead.size() + 8` or `Encode(untyped).size() + 4`. Adding a description and an end position to each row would repeat the plan three times. A small helper, `Headed`, derives everything from the plan: the type, the encoded size plus `extraSize` as the resident size, the list column passed in, the description and the end. For hero.tex the resident size is still the encoded head plus 8, so the listing test expects the same values as before.

The new members of `Expected` have default initialisers, so a short initialiser such as `{-1, 0, "-"}` stays valid and means an empty description and an end of 0. Those are also the values a `WholeFile` holds when it never receives a head. The same comparison therefore works for plain files without a special branch.

The second gap is listener types. The loading test creates each listener with `outcome.type`, so a file is normally loaded only for the type that is supposed to work. The contract in the file manager's header is broader. A packaged file without a resident part goes whole to every listener, typed or not, and a file with a resident part goes only to a listener whose type its head carries. I try every file against -1, `eFT_Tex` and `eFT_Mtr`, which are the types that the headed files of the tree use.

models/lying.tex shows the difference. Its head is 16 bytes, since it has no dependency groups, it claims 1000 bytes of extra data, and only 9 bytes follow, which makes 25 bytes in total. Pack should leave it without a resident part. Today the test loads it once, for its expected type. With the wider loop it is loaded three times, and a texture listener must also get all 25 bytes in one delivery and no head. In the other direction, hero.tex must load for `eFT_Tex` and be refused for both -1 and `eFT_Mtr`.

For a refusal, checking the -1 result alone is too weak, because a loader could call the listener first and fail afterwards. `OnLoadHead` is documented as meaning that the head was read and matches, so a mismatch must reach neither callback. `Refused` checks the result and both counters together. I keep the `wrong` counter in the loading test, and it now counts individual loads across the listener types.

The third gap is that the loads happen in the caller's thread only. A game that calls `SetAsyncLoad(true)` probably takes a different route for private packages, where the rest of a file is read by the loading thread through the package's own reader and delivered by `Dispatch`. I use a scrambled package for this, because the background route then has to descramble at the right offset as well. Both private and mapped mode run, since the mode decides how the rest is read.

Listener lifetime matters in that test. A listener must stay alive until its `OnLoadData` has run, so all of them live in a `std::map`, whose elements do not move when others are inserted. They are destroyed only after `Dispatch` returns false. I considered a deadline on the dispatch loop, but giving up early would destroy listeners that pending loads still point to and turn a plain failure into memory corruption. The loop therefore waits for `Dispatch`, sleeping a millisecond between calls, and then switches background loading off again because the manager is shared by the whole process.

I deliberately do not check at which moment a background load is delivered. The interface allows data to come at once or from the loading thread, and a mapped package may well take the direct path. What must hold in either case is one delivery, the right head and the right bytes. `LoadFault` expresses exactly that, and it serves the synchronous test too, so both routes are held to the same standard. It returns the first fault as text, which says more than a false boolean.

The fourth gap is `--resident=10`. A head needs at least 16 bytes for its type, version, group count and extra size, so ten resident bytes can never hold one. The file manager's header says that a packaged file with a resident part but no valid head there fails every load before any callback. Each non-empty file of the tree, including hero.tex, must therefore be refused for all three listener types. This is the practical consequence of forcing a bad size, and someone using the option should be able to rely on it being a clean refusal.

Empty files are the exception under a forced size. A file of 0 bytes has no bytes to keep resident, so it stays an ordinary plain file. It must still give one delivery of nothing and no head to any listener, and docs/empty.md is such a file. I check this explicitly instead of skipping empty files, because treating a zero-length resident part as a broken head would be an easy mistake in the loader. None of this needs a change outside the tests, since each expectation follows from the documented contract.

@@ -1,14 +1,19 @@
 // Packages made by pack, loaded file by file through the file manager as a
 // game loads them: with pack's defaults a tree of plain files loads whole for
-// a listener of type -1, and typed resource files keep their head and extra
-// data resident; list says which files have a resident part and what the
-// loader reads from it; --resident=N forces N for every file.
+// a listener of any type, and typed resource files keep their head and extra
+// data resident and load for their head's type alone, at once or in the
+// background; list says which files have a resident part and what the loader
+// reads from it; --resident=N forces N for every file, and an N too short for
+// a head makes every file with a resident part fail to load.
 #include "../file/FileHeadTestSupport.h"
 #include "PackToolTestSupport.h"
 
 #include "OrvexCommon/file/OrvexFile.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -20,8 +25,10 @@
 public:
     explicit WholeFile(std::int32_t type) : m_type(type) {}
     std::int32_t GetFileType() override { return m_type; }
-    void OnLoadHead(const Orvex::CCommonFileHead&, Orvex::SLoadBuffer& buffer) override {
+    void OnLoadHead(const Orvex::CCommonFileHead& head, Orvex::SLoadBuffer& buffer) override {
         ++heads;
+        described = Describe(head);
+        headEnd = buffer.pos;
         bytes.assign(buffer.origin + buffer.start, buffer.origin + buffer.end);
     }
     void OnLoadData(Orvex::SLoadBuffer& buffer) override {
@@ -31,6 +38,8 @@
     }
     int heads = 0;
     int deliveries = 0;
+    std::string described;     // the head it was given, as text
+    std::uint32_t headEnd = 0; // where the buffer stood after the head
     Bytes bytes;
 
 private:
@@ -39,10 +48,51 @@
 
 // A file of the tree and what pack's defaults make of it.
 struct Expected {
-    std::int32_t type; // the listener that loads it
+    std::int32_t type; // the only listener that loads it when a part is resident
     std::uint32_t resident;
-    std::string head; // list's head column
+    std::string head;          // list's head column
+    std::string described{};   // the head a listener gets, as text
+    std::uint32_t headEnd = 0; // where that head ends in the file
 };
+
+// The types of the listeners that every file is tried with.
+const std::int32_t kListenerTypes[] = {-1, Orvex::eFT_Tex, Orvex::eFT_Mtr};
+
+// A file that begins with the plan's head, followed by all its extra data.
+Expected Headed(const HeadPlan& plan, const std::string& head) {
+    const std::uint32_t end = static_cast<std::uint32_t>(Encode(plan).size());
+    return {static_cast<std::int32_t>(plan.type), end + plan.extraSize, head, DescribePlan(plan),
+            end};
+}
+
+// The first thing wrong with a load that should succeed; empty when the
+// listener got the expected head, if any, and the whole file in one delivery.
+std::string LoadFault(std::int32_t result, const WholeFile& listener, const Bytes& bytes,
+                      const Expected& outcome) {
+    if (result < 0) {
+        return "Load " + std::to_string(result);
+    }
+    if (listener.deliveries != 1) {
+        return std::to_string(listener.deliveries) + " deliveries";
+    }
+    if (listener.heads != (outcome.resident > 0 ? 1 : 0)) {
+        return std::to_string(listener.heads) + " heads";
+    }
+    if (listener.described != outcome.described) {
+        return "head read as " + listener.described;
+    }
+    if (listener.headEnd != outcome.headEnd) {
+        return "head ends at " + std::to_string(listener.headEnd);
+    }
+    return listener.bytes == bytes ? "" : "other bytes";
+}
+
+// True when Load gives -1 and the listener hears nothing.
+bool Refused(const std::string& name, std::int32_t type) {
+    WholeFile listener(type);
+    return Orvex::GetOrvexFileMgr().Load(Wide(name).c_str(), &listener) == -1 &&
+           listener.heads == 0 && listener.deliveries == 0;
+}
 
 Bytes Concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -68,15 +118,11 @@
         Bytes bytes;
         Expected outcome;
     } typed[] = {
-        {"models/hero.tex",
-         Concat(textureHead, RandomBytes(508, 1)),
-         {Orvex::eFT_Tex, static_cast<std::uint32_t>(textureHead.size() + 8), "tex"}},
+        {"models/hero.tex", Concat(textureHead, RandomBytes(508, 1)), Headed(texture, "tex")},
         {"models/untyped.bin",
          Concat(Encode(untyped), RandomBytes(40, 2)),
-         {-1, static_cast<std::uint32_t>(Encode(untyped).size() + 4), "none"}},
-        {"models/head-only.mtr",
-         Encode(material),
-         {Orvex::eFT_Mtr, static_cast<std::uint32_t>(Encode(material).size()), "mtr"}},
+         Headed(untyped, "none")},
+        {"models/head-only.mtr", Encode(material), Headed(material, "mtr")},
         // Extra data past the end, a head cut short, no type: no head at all.
         {"models/lying.tex",
          Concat(Encode({Orvex::eFT_Tex, 1, {}, 1000}), RandomBytes(9, 3)),
@@ -173,14 +219,19 @@
             std::size_t wrong = 0;
             for (const auto& file : tree) {
                 const Expected& outcome = expected.at(file.first);
-                WholeFile listener(outcome.type);
-                const std::int32_t result =
-                    manager.Load(Wide(inside + file.first).c_str(), &listener);
-                const bool right = result >= 0 && listener.bytes == file.second &&
-                                   listener.deliveries == 1 &&
-                                   listener.heads == (outcome.resident > 0 ? 1 : 0);
-                EXPECT_TRUE(right) << file.first << ": Load " << result;
-                wrong += right ? 0 : 1;
+                for (const std::int32_t type : kListenerTypes) {
+                    std::string fault;
+                    if (outcome.resident > 0 && type != outcome.type) {
+                        fault = Refused(inside + file.first, type) ? "" : "not refused";
+                    } else {
+                        WholeFile listener(type);
+                        const std::int32_t result =
+                            manager.Load(Wide(inside + file.first).c_str(), &listener);
+                        fault = LoadFault(result, listener, file.second, outcome);
+                    }
+                    EXPECT_EQ(fault, "") << file.first << ", listener of type " << type;
+                    wrong += fault.empty() ? 0 : 1;
+                }
             }
             EXPECT_EQ(wrong, 0u);
             const Orvex::detail::PackageMatch match =
@@ -194,4 +245,71 @@
     }
 }
 
+TEST_F(PackLoadTest, InTheBackgroundEveryFileComesWithItsHeadAndBytes) {
+    Tree tree;
+    const std::map<std::string, Expected> expected = MakeMixedTree(tree);
+    const std::string root = m_scratch.Path("later");
+    WriteTree(root, tree);
+    const std::string package = m_scratch.Path("later", ".pkg");
+    ASSERT_EQ(RunPack({"pack", root, package, "--scramble"}).status, 0);
+    const std::string inside = package.substr(0, package.size() - 4) + "/";
+    Orvex::IOrvexFileMgr& manager = Orvex::GetOrvexFileMgr();
+    for (const bool mapped : {false, true}) {
+        SCOPED_TRACE(mapped ? "mapped" : "private");
+        if (mapped) {
+            manager.SetPackageMapped(Wide(inside + "docs/readme.txt").c_str(), true);
+        }
+        std::map<std::string, WholeFile> listeners;
+        std::map<std::string, std::int32_t> results;
+        manager.SetAsyncLoad(true);
+        for (const auto& file : tree) {
+            WholeFile& listener =
+                listeners.emplace(file.first, expected.at(file.first).type).first->second;
+            results[file.first] = manager.Load(Wide(inside + file.first).c_str(), &listener);
+        }
+        // No deadline: the listeners must outlive their loads.
+        while (manager.Dispatch(1000)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        manager.SetAsyncLoad(false);
+        for (const auto& file : tree) {
+            EXPECT_EQ(LoadFault(results.at(file.first), listeners.at(file.first), file.second,
+                                expected.at(file.first)),
+                      "")
+                << file.first;
+        }
+    }
+}
+
+TEST_F(PackLoadTest, AForcedSizeTooShortForAHeadFailsLoadsBeforeAnyCallback) {
+    Tree tree;
+    MakeMixedTree(tree);
+    const std::string root = m_scratch.Path("forced");
+    WriteTree(root, tree);
+    const std::string package = m_scratch.Path("forced", ".pkg");
+    ASSERT_EQ(RunPack({"pack", root, package, "--resident=10"}).status, 0);
+    const std::string inside = package.substr(0, package.size() - 4) + "/";
+    Orvex::IOrvexFileMgr& manager = Orvex::GetOrvexFileMgr();
+    for (const bool mapped : {false, true}) {
+        SCOPED_TRACE(mapped ? "mapped" : "private");
+        if (mapped) {
+            manager.SetPackageMapped(Wide(inside + "docs/readme.txt").c_str(), true);
+        }
+        for (const auto& file : tree) {
+            SCOPED_TRACE(file.first);
+            for (const std::int32_t type : kListenerTypes) {
+                if (!file.second.empty()) {
+                    EXPECT_TRUE(Refused(inside + file.first, type)) << "type " << type;
+                    continue;
+                }
+                // An empty file has nothing resident: it still loads.
+                WholeFile listener(type);
+                const std::int32_t result =
+                    manager.Load(Wide(inside + file.first).c_str(), &listener);
+                EXPECT_EQ(LoadFault(result, listener, file.second, {type, 0, "-"}), "");
+            }
+        }
+    }
+}
+
 } // namespace
